A painter may reuse what a light widget drew for as long as the widget's change serials hold, so a serial that moves without need costs a redraw on every paint, and one that fails to move leaves a stale picture. The light widget tests check repaint areas but say nothing about the serials. Please cover them: an invalidated child, its parent and its sibling, an invalidation of the parent itself, a child under a hidden parent, and adding a widget that is already a child. The tests must pass with the widget code as it is.

The paint path is where the time goes in a light-widget tree, and the serials are what let a painter skip work there. `CLightWidget` promises a new serial for each invalidation that reaches a widget, whether its own or one from its subtree, while `GetOwnChangeSerial` changes only with the widget's own. The tests check this path only through `AreaRecorder`, which records rectangles. They would stay green if the serials moved too often or too seldom.

Both failures matter, but only one of them is visible on screen. A serial that stays put after a real change leaves an old picture, which somebody would notice. A serial that moves without a change produces correct pixels and quietly defeats the cache, so the tree is drawn again for nothing. That second kind of regression is what I most want a test to catch. This work makes nothing faster by itself; it protects the condition that the saving rests on.

The core case needs a parent with two children. I take a root of 100 by 100, with `left` at (0, 0) and `right` at (50, 0), both 40 by 40. Invalidating (0, 0, 5, 5) in `left` has to change both serials of `left` and the root's change serial, because the root's picture includes its subtree. The root's own serial must hold, since nothing the root itself draws has changed, and both serials of `right` must hold as well. Suppose a regression also renewed the root's own serial on that call. The area recorded at the root would still be (0, 0, 5, 5), so a check on rectangles passes, whereas the new `EXPECT_EQ` against `rootOwn` fails.

The opposite direction belongs in the same test. When the root itself is invalidated, its own serial has to change, while `left` keeps the serial it got a moment before. Without the first check, an own serial that never moved at all would satisfy the earlier equality. I use `Invalidate` with a rectangle here, because that is the plain form of a widget's own invalidation. The last check invalidates `right` and compares its serial with that of `left`, because serials are meant to be unique among all widgets. Counters kept per widget could coincide and let one picture be taken for another.

Two existing scenarios already set up the remaining cases, so I extend them instead of building the same trees again. With the parent hidden, `child.Invalidate` on (0, 0, 5, 5) leaves `atRoot.areas` empty and puts one area into `atChild.areas`. The serials should tell the same story: the root's holds, as the hidden part is not in its picture, and the child's changes. I do not assert anything about the hidden parent's own position in between, because the existing checks do not settle whether the invalidation counts as having reached it.

The other scenario is the repeated `AddChild(&a, true, &b)`, which changes only the owned flag. Today the test checks that the order stays `a`, `c`, `b` and that `repaints.areas` is empty. An empty recorder shows only that the event did not fire, so I read the parent's change serial before the call and expect the same value after it. A layout that sets its ownership again should not cost the parent its cached picture.

Apart from that check between siblings, I compare every serial with a value read before the action, and never with a literal. The starting value and the step are details of the counter, and several widgets have already drawn from it by the time a check runs. For the same reason I ask only for equal or different, not for larger. `const auto` keeps the type of the getter without another include.

I considered measuring this through a painter that counts its draws. That would need a drawing surface and a cache written for the test, and it would then mostly test that cache. The serials are the contract between the widget and whatever painter is installed, so checking them directly is smaller and points straight at the cause when it fails. The opening comment of the test file lists what it covers, so it gains the serials too.

@@ -1,6 +1,7 @@
 // The light widget base: the child tree (order, ownership, bringing to front, detaching what a dying or
 // cleared parent does not own), opacity, invalidation clipped at every parent, shown state and the
-// widget state.
+// widget state, and the change serials that tell a painter whether what it kept of a widget still
+// holds.
 #include "LightWidgetTestSupport.h"
 
 #include "gui/Win32Events.h"
@@ -72,12 +73,15 @@
     // Again: only the owned flag changes, no reordering and no repaint.
     AreaRecorder repaints;
     parent.GetInvalidatedAreaEvent().AddListener(repaints);
+    const auto parentSerial = parent.GetChangeSerial();
     // From here until RemoveChild the parent counts a stack object as its own. Clearing or
     // destroying the parent in between would delete it. The sibling b is ignored, because a is
     // already a child.
     parent.AddChild(&a, true, &b);
     EXPECT_EQ(ChildrenOf(parent), (std::vector<ILightWidget*>{&a, &c, &b}));
     EXPECT_TRUE(repaints.areas.empty());
+    // A painter can go on using what it kept of the parent.
+    EXPECT_EQ(parent.GetChangeSerial(), parentSerial);
 
     // False for a widget that is no child at all. The same answer comes for b below, which is a
     // child but not owned, so the result tells only whether ownership passes to the caller.
@@ -192,9 +196,14 @@
     // What stops an area on its way up is a hidden widget, not the lack of a host.
     EXPECT_FALSE(root.IsShown()); // a root without host
     atRoot.areas.clear();
+    const auto rootSerial = root.GetChangeSerial();
+    const auto childSerial = child.GetChangeSerial();
     child.Invalidate(Core::C2DRectangle(0, 0, 5, 5));
     EXPECT_TRUE(atRoot.areas.empty());
     EXPECT_EQ(atChild.areas.size(), 1u);
+    // The root's picture does not show the hidden part and stays good; the child's does not.
+    EXPECT_EQ(root.GetChangeSerial(), rootSerial);
+    EXPECT_NE(child.GetChangeSerial(), childSerial);
 
     // Hiding repaints where the widget was.
     parent.SetVisible(true);
@@ -206,6 +215,44 @@
     root.GetInvalidatedAreaEvent().RemoveListener(&atRoot);
     child.GetInvalidatedAreaEvent().RemoveListener(&atChild);
     parent.RemoveAllChildren();
+    root.RemoveAllChildren();
+}
+
+// A serial that moves without need costs a redraw that no area check notices. The values are only
+// compared with earlier ones, as the counter's start and step are its own business.
+TEST(LightWidgetTest, ChangeSerialsMoveOnlyWhereAnInvalidationArrives)
+{
+    GuiTest::Log log;
+    CTestLightWidget root(log, "r", {0, 0, 100, 100});
+    CTestLightWidget left(log, "a", {0, 0, 40, 40});
+    CTestLightWidget right(log, "b", {50, 0, 40, 40});
+    root.AddChild(&left, false, nullptr);
+    root.AddChild(&right, false, nullptr);
+    const auto rootSerial = root.GetChangeSerial();
+    const auto rootOwn = root.GetOwnChangeSerial();
+    const auto leftSerial = left.GetChangeSerial();
+    const auto leftOwn = left.GetOwnChangeSerial();
+    const auto rightSerial = right.GetChangeSerial();
+    const auto rightOwn = right.GetOwnChangeSerial();
+
+    left.Invalidate(Core::C2DRectangle(0, 0, 5, 5));
+    EXPECT_NE(left.GetChangeSerial(), leftSerial);
+    EXPECT_NE(left.GetOwnChangeSerial(), leftOwn);
+    // The root's picture contains the child, but what the root itself draws is unchanged.
+    EXPECT_NE(root.GetChangeSerial(), rootSerial);
+    EXPECT_EQ(root.GetOwnChangeSerial(), rootOwn);
+    EXPECT_EQ(right.GetChangeSerial(), rightSerial);
+    EXPECT_EQ(right.GetOwnChangeSerial(), rightOwn);
+
+    // Invalidations travel up, not down.
+    const auto leftAfter = left.GetChangeSerial();
+    root.Invalidate(Core::C2DRectangle(0, 0, 5, 5));
+    EXPECT_NE(root.GetOwnChangeSerial(), rootOwn);
+    EXPECT_EQ(left.GetChangeSerial(), leftAfter);
+
+    // Unique among all widgets, so the siblings cannot be taken for each other.
+    right.Invalidate(Core::C2DRectangle(0, 0, 5, 5));
+    EXPECT_NE(right.GetChangeSerial(), left.GetChangeSerial());
     root.RemoveAllChildren();
 }
 
